The tests leave open what changing the PIN does when no PIN is set or while a lock-out runs. Pin both down, including that wrong entries made through a PIN change count towards the same lock-out, so that changing the PIN cannot quietly become a way around the wait.

WithoutAPinNothingIsCounted tries a store without a PIN only through verify, which expects "pin_not_set" and then a wrong_tries of 0. The header promises the same start for change_pin: it runs verify_pin with the current PIN, then hash_pin with the new one, then the save. If change_pin ever compared the hash by itself, it could skip the wait or keep no count, and that deserves a check of its own.

For the store without a PIN, the natural place is the existing test. A change_pin call from "1234" to "5678" should answer "pin_not_set" and leave pin_hash empty, because a change must not act as a first PIN. The count check that already ends the test then covers both calls.

The lock-out needs its own test, because it has to build up a run of wrong entries. I could write into store.lockout() directly, but that would only show that a wait is respected, not that both operations feed one count. So I mix them: three wrong entries through verify, then two through change_pin. The first change_pin call is the fourth wrong entry and gives "pin_wrong"; the second is the fifth and gives "pin_locked". With separate counts, that last call would still answer "pin_wrong".

During the wait, change_pin with the right current PIN "1234" must also answer "pin_locked", keep wrong_tries at 5 and leave the stored hash as it was. A version that only called pin_matches would answer "ok" there and replace the hash. The first wait is one minute, so after advancing the manual clock by 60 seconds the same call should succeed, and verify("5678") should then give "ok". This last step matters, since otherwise a change_pin that stays refused after the wait would pass too. The program itself needs no change, as these expectations follow from what the header states.

@@ -194,6 +194,9 @@
 TEST_F(PinStoreTest, WithoutAPinNothingIsCounted)
 {
     EXPECT_EQ(verify("1234"), "pin_not_set");
+    // A change is no way to set the first PIN.
+    EXPECT_EQ(outcome(change_pin(store, "1234", "5678", clock.monotonic_now())), "pin_not_set");
+    EXPECT_FALSE(store.data().pin_hash);
     EXPECT_EQ(store.lockout().wrong_tries, 0u);
 }
 
@@ -253,6 +256,26 @@
     EXPECT_TRUE(pin_matches(*Store::load(store.path()).data().pin_hash, "87654321"));
 }
 
+TEST_F(PinStoreTest, ChangePinSharesTheLockOut)
+{
+    ASSERT_EQ(outcome(set_first_pin(store, "1234")), "ok");
+    const std::string original = *store.data().pin_hash;
+    // Three wrong entries through the check and two through the change make five in a row.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(verify("0000"), "pin_wrong");
+    EXPECT_EQ(outcome(change_pin(store, "0000", "5678", clock.monotonic_now())), "pin_wrong");
+    EXPECT_EQ(outcome(change_pin(store, "0000", "5678", clock.monotonic_now())), "pin_locked");
+
+    // During the wait even the right current PIN changes nothing.
+    EXPECT_EQ(outcome(change_pin(store, "1234", "5678", clock.monotonic_now())), "pin_locked");
+    EXPECT_EQ(store.lockout().wrong_tries, 5u);
+    EXPECT_EQ(*store.data().pin_hash, original);
+
+    clock.advance(seconds(60));
+    EXPECT_EQ(outcome(change_pin(store, "1234", "5678", clock.monotonic_now())), "ok");
+    EXPECT_EQ(verify("5678"), "ok");
+}
+
 TEST_F(PinStoreTest, WithoutRandomBytesNothingChanges)
 {
     // Stands in for a failing random generator: without a salt no hash can be made, which callers
